The turn's barbarian uprisings cost far more than they should on large maps with many cities. Each attempt goes through the cities of all players to find the nearest one, even when the drawn square could be turned down from its own surroundings, and even when the nearest city is too close or too far to matter. The check for land near a landing square is also slow over open sea. Make the attempts of a turn cheaper. The same random draws must still lead to the same uprisings, with the same victims, landing squares and notices.

The loop in barbarians_summon_turn calls barbarians_maybe_summon once per attempt. The number of attempts is per_level * (game.barbarians - 1), so it grows with the barbarian level. Each attempt draws x and y and then, before any other test, calls nearest_city_find(nullptr, x, y, 1, 0). By its contract, that call considers the cities of every player, whatever continent they are on.

Most of that work is thrown away. The result is used only if its distance lies between UPRISING_DISTANCE_MIN and UPRISING_DISTANCE_MAX. A city next door is enough to end the attempt, yet nothing tells the search to stop there, and a city on the far side of the map is still a candidate until a closer one turns up. The search also starts from scratch on every attempt, although no attempt founds or removes a city.

The order of the tests adds to the waste. An occupied neighbourhood, a landing in open ocean and a land square that nobody knows can all be recognised from a few tiles. Today these are tested only after the search and the distance check. I want the local tests first, so that a hopeless square costs a few tile reads and no walk through the cities.

The reordering must not disturb the random sequence, because a different sequence would produce different uprisings from the same seed. The tests I move only read the map, the units and the cities. None of them calls rand_next in the code I am changing, and nearest_city_find probably draws nothing either. An attempt that fails therefore ends after the same two draws whichever test rejects it, and one that passes reaches the city count in the same state as before.

One of the present tests needs the victim: a landing on land must be known to that player. I keep it after the search, but a weaker form can run earlier. If tile_known_mask returns 0 for the landing square, no player knows it, so the victim cannot know it either. The early test applies only when by_sea is false, because raiders may still gather on unknown sea.

For the search itself I write a small function that knows the distance limits. It starts with best at UPRISING_DISTANCE_MAX + 1, which is 9, skips a city whose row difference is already best or more, and returns nullptr as soon as it meets a city closer than 5. Such a city makes the nearest distance less than 5, and the present code rejects exactly that case. What survives is the nearest city if it lies from 5 to 8 squares away.

Ties need care, since they decide the victim. nearest_city_find promises that the first city found wins, with players in number order and cities in list order. I collect the cities in that order and replace the candidate only when the new distance is strictly smaller. The contract also ignores cities at max(map.ysize, map.xsize / 2) or beyond, so I take the smaller of that limit and 9 as the starting best. On ordinary maps the limit is well above 9, but a small test map should give the same answer too.

Take a map 80 columns wide and 50 rows high, with a draw of (20, 20), a first city at (26, 20) and a second at (14, 21). Both are 6 steps away. The present code gets the first city and accepts the distance 6. The new search sets best to 6 at the first city, finds that 6 is not smaller than 6 at the second, and returns the first as well. If there is also a city at (23, 20), the present code gets that one at distance 3 and returns; the new search returns nullptr when it reaches it, so the attempt ends there too.

The cities are walked through linked lists, and each city is a large record of which the search needs only the coordinates. I therefore copy x, y and the pointer into a vector and share it among the attempts of one turn. With per_level 2 and game.barbarians 3 there are 4 attempts, so up to 4 list walks become at most one. The vector is filled only when an attempt gets past the local tests, so a turn whose squares all fail locally never touches the city lists.

Sharing is safe only within a turn. An uprising makes units, shows land and sends notices, and I see no reason for any of that to found, move or destroy a city. A barbarian player created halfway through has no cities to miss. I do not keep the vector beyond the turn, because cities then do change and every place that changes them would have to report it. The owner is still read from the city record when the victim is determined, so no copied ownership can go stale.

I considered scanning the tiles around the draw for their city pointers instead. A box of radius 8 holds 17 * 17 = 289 squares, each a full tile record, and it would have to be read even when the game has a handful of cities. It would also lose the order by player and list that settles ties. A compact pass over the cities fits the existing rule better.

barbarian_land_near now matters more, since it runs before the search. At present each of its up to 81 squares goes through map_get_terrain, which checks the row again, multiplies and wraps the column. Open sea pays for the whole box. I clip the rows once, wrap the first column once, and step along each row with a reset to 0 at the seam. With map.xsize 80 and x 2, the first column is 78 and the nine columns are 78, 79 and 0 to 6, the same ones that wrapping each column gives. I look at the square itself first, so a landing on real land is answered by one read. Terrain from T_LAST on still does not count.

There is a trade. A draw near a coast but far from every city now pays for the land check before the search rejects it, where the present code stops at the distance. That check is bounded by 81 direct tile reads, while the search grows with the number of cities, so I accept it. barbarians_maybe_summon stays callable on its own: it runs one attempt with an empty collection, and the level and map height guards stay at the start of the attempt.

Tests should fix the seed and compare the outcome of barbarians_summon_turn with that of the same number of barbarians_maybe_summon calls, because one shares the cities and the other collects them each time. Cities at distances 4, 5, 8 and 9 should pin the limits, and two equally near cities of different players should pin the tie. For barbarian_land_near I would check land exactly 4 columns away across the seam, land 5 away, and squares in the top and bottom rows. The benchmark that already calls barbarians_summon_turn is the place to measure the gain, ideally with many cities and a large share of sea.

@@ -8,10 +8,10 @@
  */
 #include "barbarian.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "aifill.h"
-#include "aiunit.h"
 #include "city.h"
 #include "citytools.h"
 #include "events.h"
@@ -302,6 +302,60 @@
   }
 }
 
+// Where a city stands, held apart from its large record.
+struct city_site {
+  int x;
+  int y;
+  city *pcity;
+};
+
+// The cities of all players, for the attempts of one turn. The first attempt that gets as far as
+// looking for a victim fills it, and the later ones reuse it.
+struct city_sites {
+  bool filled = false;
+  std::vector<city_site> list;
+};
+
+// Players in number order and cities in list order: uprising_city_find settles ties by it.
+void city_sites_fill(city_sites *sites)
+{
+  for (int i = 0; i < game.nplayers; i++) {
+    for (city *pcity : genlist_items<city>(&game.players[i].cities)) {
+      sites->list.push_back({pcity->x, pcity->y, pcity});
+    }
+  }
+  sites->filled = true;
+}
+
+// The city nearest to (x, y) if an uprising there may threaten it, else none. The first of
+// equally near cities wins, as in nearest_city_find, whose limit on small maps holds here too.
+city *uprising_city_find(city_sites *sites, int x, int y)
+{
+  if (!sites->filled) {
+    city_sites_fill(sites);
+  }
+  int best = std::min(UPRISING_DISTANCE_MAX + 1, std::max(map.ysize, map.xsize / 2));
+  city *found = nullptr;
+  for (const city_site &site : sites->list) {
+    // The rows alone rule out most cities.
+    if (site.y - y >= best || y - site.y >= best) {
+      continue;
+    }
+    int distance = map_step_dist(x, y, site.x, site.y);
+    if (distance < UPRISING_DISTANCE_MIN) {
+      // The nearest city is at most this far away, so it is too near whichever it is.
+      return nullptr;
+    }
+    if (distance < best) {
+      best = distance;
+      found = site.pcity;
+    }
+  }
+  return found;
+}
+
+void uprising_attempt(city_sites *sites);
+
 bool barbarians_active()
 {
   return game.barbarians != 0 && game.year >= game.onsetbarbs;
@@ -322,12 +376,18 @@
     per_level = 1;
   }
   int attempts = per_level * (game.barbarians - 1);
+  // Shared by all attempts of the turn: an uprising neither founds nor removes a city.
+  city_sites sites;
   for (int i = 0; i < attempts; i++) {
-    barbarians_maybe_summon();
-  }
-}
-
-void barbarians_maybe_summon()
+    uprising_attempt(&sites);
+  }
+}
+
+namespace {
+
+// The tests that read only the squares around the draw come before the search through the cities.
+// None of these draws a random number, so their order does not affect later draws.
+void uprising_attempt(city_sites *sites)
 {
   // The odds below divide by barbarians - 1; a level of 1 never summons.
   if (game.barbarians <= 1 || map.ysize <= 2) {
@@ -337,26 +397,26 @@
   // The top and bottom rows are left out: with 50 rows the draw gives 1 to 48. The check above
   // keeps the argument of rand_next at 1 or more.
   int y = static_cast<int>(rand_next(map.ysize - 2)) + 1;
-  city *pcity = nearest_city_find(nullptr, x, y, 1, 0);
-  if (!pcity) {
-    return;
-  }
-  player *victim = city_owner_player(pcity);
+  map_position landing;
+  if (!barbarian_find_empty_adjacent(x, y, &landing.x, &landing.y)) {
+    return;
+  }
+  bool by_sea = map_get_terrain(landing.x, landing.y) == T_OCEAN;
+  // Land must be near in both cases, so ships do not appear in open ocean. A land square that no
+  // player knows cannot be known to the victim, whoever that is.
+  if ((!by_sea && tile_known_mask(landing.x, landing.y) == 0)
+      || !barbarian_land_near(landing.x, landing.y)) {
+    return;
+  }
   // Measured from the drawn square, not from the landing, which may be a neighbour and so lie a
   // little outside the limits.
-  int distance = map_step_dist(x, y, pcity->x, pcity->y);
-  if (distance < UPRISING_DISTANCE_MIN || distance > UPRISING_DISTANCE_MAX) {
-    return;
-  }
-  map_position landing;
-  if (!barbarian_find_empty_adjacent(x, y, &landing.x, &landing.y)) {
-    return;
-  }
-  bool by_sea = map_get_terrain(landing.x, landing.y) == T_OCEAN;
+  city *pcity = uprising_city_find(sites, x, y);
+  if (!pcity) {
+    return;
+  }
+  player *victim = city_owner_player(pcity);
   // An uprising on land needs a square the victim knows, while raiders may gather on unknown sea.
-  // Land must be near in both cases, so ships do not appear in open ocean.
-  if ((!by_sea && !tile_known_by(landing.x, landing.y, victim))
-      || !barbarian_land_near(landing.x, landing.y)) {
+  if (!by_sea && !tile_known_by(landing.x, landing.y, victim)) {
     return;
   }
   int cities = city_list_count(&victim->cities);
@@ -396,6 +456,14 @@
     player_notify_at(victim, landing.x, landing.y, E_UPRISING, "Sea raiders seen near %s!",
                      pcity->name);
   }
+}
+
+}  // namespace
+
+void barbarians_maybe_summon()
+{
+  city_sites sites;
+  uprising_attempt(&sites);
 }
 
 int hut_release_barbarians(unit *, int x, int y)
@@ -505,15 +573,25 @@
 
 bool barbarian_land_near(int x, int y)
 {
-  for (int dy = -LANDING_LAND_RADIUS; dy <= LANDING_LAND_RADIUS; dy++) {
-    if (!map_row_valid(y + dy)) {
-      continue;
-    }
-    for (int dx = -LANDING_LAND_RADIUS; dx <= LANDING_LAND_RADIUS; dx++) {
-      int terrain = map_get_terrain(x + dx, y + dy);
-      // Terrain values from T_LAST on are not real land and do not count.
-      if (terrain != T_OCEAN && terrain < T_LAST) {
+  // Terrain values from T_LAST on are not real land and do not count.
+  auto is_land = [](int terrain) { return terrain != T_OCEAN && terrain < T_LAST; };
+  // Most squares asked about on land are answered by themselves.
+  if (map_row_valid(y) && is_land(map_get_terrain(x, y))) {
+    return true;
+  }
+  // Open sea has the whole box read, so rows are clipped and the first column wrapped only once.
+  int first_column = map_wrap_x(x - LANDING_LAND_RADIUS);
+  int top = std::max(y - LANDING_LAND_RADIUS, 0);
+  int bottom = std::min(y + LANDING_LAND_RADIUS, map.ysize - 1);
+  for (int row = top; row <= bottom; row++) {
+    const tile *row_tiles = &map.tiles[row * map.xsize];
+    int column = first_column;
+    for (int i = 0; i < 2 * LANDING_LAND_RADIUS + 1; i++) {
+      if (is_land(row_tiles[column].terrain)) {
         return true;
+      }
+      if (++column == map.xsize) {
+        column = 0;
       }
     }
   }
